Interface images of type Filled with a radial fill method are drawn as horizontal bars. A cooldown dial or a round gauge therefore shrinks from the right instead of being swept around, and fillOrigin has no effect on it.

Draw Radial90, Radial180 and Radial360 as clockwise sweeps, cutting the picture without squeezing it. fillOrigin 0 to 3 should mean bottom left, top left, top right, bottom right for Radial90; bottom, left, top, right for Radial180; and bottom, right, top, left for Radial360. Horizontal and vertical fills must look as they do today.

The gap is in the image part of the widget drawing. For an image of type Filled, the code clamps fillAmount to between 0 and 1 and then makes one distinction: Vertical shrinks the height, and any other method shrinks the width. The comment on that last branch says outright that radial fills are drawn as horizontal ones. The FillMethod enum also has Radial90, Radial180 and Radial360, so content can ask for a dial and get a bar. Image also carries a fillOrigin, which this code does not read.

A second effect comes from the same branch. The vertex shader derives uv from the unit corner, so the whole picture is always mapped onto whatever rectangle is drawn. When the width shrinks, a round dial is not cut off but squeezed into a narrower strip. A radial fill therefore has to keep the full rectangle and remove part of what is inside it.

There are two ways to do that. One is to build a fan of triangles for each image and fill amount. The other is to keep the shared quad and let the fragment shader drop the pixels outside the sweep. I choose the shader, because everything in this program is already a unit quad stretched by a rect uniform. A fan would need new geometry whenever the amount changes, plus separate handling where the sweep passes a corner of the rectangle. The shader needs one angle and one comparison.

The angle has to be measured in pixels and not in the 0 to 1 space of the corner. In corner space, a gauge twice as wide as it is high would sweep unevenly, and a circular picture would be cut along skewed lines. So the vertex shader passes on the offset from the pivot multiplied by rect.zw, which I call arm. It is linear across the quad, so interpolation gives each fragment its exact value. Calling atan with x first and y second gives a clockwise bearing with 0 pointing straight up. Divided by a full circle, it becomes a fraction of a turn, and fract of the difference to the start says how far along the sweep the fragment lies.

Each method then comes down to a pivot, a starting bearing and a span. Radial90 turns about a corner through a quarter turn, Radial180 about the middle of a side through half a turn, and Radial360 about the centre through a whole turn. The starting bearings for Radial90 and Radial180 are chosen so that the complete span exactly covers the rectangle. I put this in a small function, sweepOf, next to the other helpers. That keeps the table of origins in one place and out of the widget code.

The numbering of fillOrigin is a decision, since the field is a bare int with a default of 0. I take corners clockwise from the bottom left for Radial90, sides clockwise from the bottom for Radial180, and bottom, right, top, left for Radial360. Existing content that sets a radial method should be checked against this order, because the value has had no effect on the drawing so far. Numbers outside 0 to 3 are clamped, in line with how the fill amount is treated. There is no field for the direction on Image, so every sweep runs clockwise.

Take a 100 by 100 image with Radial360, fillOrigin 2 and a fill of 0.25. At present the width becomes 25, so a pixel at (24.5, 50.5) is drawn and one at (75.5, 75.5) is not. With the sweep, the start is 0 and the shown part is 0.25 of a turn. The pixel at (75.5, 75.5) has an arm of (25.5, 25.5), a bearing of 0.125, and is kept. The one at (24.5, 50.5) has an arm of (-25.5, 0.5), comes out at about 0.75 after fract, and is discarded. What remains is the top right quarter.

A 200 by 100 gauge with Radial180, fillOrigin 0 and a fill of 0.25 shows the pixel scaling. Today it is a strip 50 pixels wide, which includes (45.5, 90.5). The new pivot is (100, 0), the start is 0.75 and the shown part is 0.125. The pixel at (45.5, 90.5) lies about 0.164 of a turn into the sweep and goes, while (20.5, 10.5) lies at about 0.021 and stays. The cut runs at 45 degrees to the top left corner, as it should on a semicircular gauge.

The two ends of the range need care. At a fill of 0 the shown part is 0, and since fract is never negative, the comparison with >= discards every fragment. At a fill of 1 a whole turn could lose a stray pixel if rounding made fract return 1.0. I therefore set no sweep at all when the clamped fill has reached 1, and the image is drawn as the plain rectangle, the same as a full radial image now. Exactly at the pivot, atan has no defined result, but that concerns one pixel at most.

Uniforms persist between draws, and the same program also draws labels and probably other rectangles as well. A sweep left switched on would cut into them. I switch radial back to 0 directly after the image is drawn, before its label or its children can follow. A freshly linked program starts with the uniform at 0, so a full-screen pass in the first frame is not cut either.

Horizontal and Vertical keep their present arithmetic, including the anchoring at the lower left corner and the way a picture is squeezed. Existing health bars probably rely on that look, so I leave both alone. The only change in that part is that Horizontal is now named explicitly and is no longer the fallback for every other method. The public interface of the renderer also stays as it is, and the window runner goes on calling draw with a world and two sizes.

Testing this takes an OpenGL context and reading pixels back. I would pin down the two images above, with one kept and one dropped pixel each, and all four origins of every radial method at a half fill. Fills of 0 and 1 should give an empty and a complete rectangle. A last case should put a label on a partly swept image and check that the text is whole, which guards the reset of the uniform.

@@ -92,16 +92,25 @@
 uniform mat4 projection;
 uniform float depth;
 uniform bool screenImage;
+uniform vec2 sweepPivot;
+out vec2 arm;
 out vec2 uv;
 void main() {
     // A copy of the screen has its rows from the bottom up; pictures have theirs from the top down.
     uv = screenImage ? corner.xy : vec2(corner.x, 1.0 - corner.y);
     gl_Position = projection * vec4(rect.xy + corner.xy * rect.zw, 0.0, 1.0);
     gl_Position.z = depth;
+    // From the pivot of a radial fill to this corner, in pixels, so that angles are true on screen.
+    arm = (corner.xy - sweepPivot) * rect.zw;
 })";
 
-// The colour tints a picture or, without one, fills the rectangle by itself.
+// The colour tints a picture or, without one, fills the rectangle by itself. A radial fill keeps
+// only the part its sweep has passed over; start and shown are fractions of a whole turn.
 constexpr const char* uiFragment = R"(#version 330 core
+in vec2 arm;
+uniform bool radial;
+uniform float sweepStart;
+uniform float sweepShown;
 in vec2 uv;
 uniform vec4 color;
 uniform bool textured;
@@ -109,6 +118,8 @@
 out vec4 fragment;
 void main() {
     fragment = textured ? color * texture(image, uv) : color;
+    // With x before y the angle runs clockwise from straight up.
+    if (radial && fract(atan(arm.x, arm.y) / 6.2831853 - sweepStart) >= sweepShown) discard;
 })";
 
 // Throws with the driver's log, cut to fit the buffer, when the source does not compile.
@@ -233,6 +244,39 @@
 }
 
 engine::Color multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How a radial fill turns, always clockwise.
+struct Sweep {
+    engine::Vec2 pivot;  // as a fraction of the rectangle, from its bottom left
+    float start;         // where it begins, in turns clockwise from straight up
+    float span;          // how far a full fill goes, in turns
+};
+
+// The origin picks a corner for Radial90 (bottom left, top left, top right, bottom right), a side
+// for Radial180 (bottom, left, top, right) and the first direction for Radial360 (bottom, right,
+// top, left). Values outside 0 to 3 are clamped.
+Sweep sweepOf(engine::FillMethod method, int origin) {
+    const int o = std::clamp(origin, 0, 3);
+    const float quarters = 0.25f * static_cast<float>(o);
+    const engine::Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const engine::Vec2 sides[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    switch (method) {
+        // From the bottom left corner the rectangle spans the bearings from up (0) to right (0.25).
+        case engine::FillMethod::Radial90: return {corners[o], quarters, 0.25f};
+        // From the middle of the bottom side it spans those from left (0.75) over up to right.
+        case engine::FillMethod::Radial180: return {sides[o], 0.75f + quarters, 0.5f};
+        default: return {{0.5f, 0.5f}, 0.5f - quarters, 1.0f};
+    }
+}
+
+// Cuts what the interface program draws from now on, until "radial" is set back to 0. The program
+// must be in use.
+void setSweep(unsigned program, const Sweep& sweep, float fill) {
+    glUniform2f(glGetUniformLocation(program, "sweepPivot"), sweep.pivot.x, sweep.pivot.y);
+    glUniform1f(glGetUniformLocation(program, "sweepStart"), sweep.start);
+    glUniform1f(glGetUniformLocation(program, "sweepShown"), sweep.span * fill);
+    glUniform1i(glGetUniformLocation(program, "radial"), 1);
+}
 
 }  // namespace
 
@@ -535,18 +579,23 @@
     if (const auto* image = e.getComponent<engine::Image>(); image && image->isActiveAndEnabled()) {
         engine::Rect shown = px;
         if (image->type == engine::ImageType::Filled) {
-            // The lower left corner stays put and one side shrinks: a fill of 0.25 shows 50 of 200
-            // pixels. Values outside 0 to 1 are clamped.
+            // In a straight fill the lower left corner stays put and one side shrinks: a fill of
+            // 0.25 shows 50 of 200 pixels. A radial one keeps the rectangle and is cut by the
+            // shader. Values outside 0 to 1 are clamped.
             const float f = std::clamp(image->fillAmount, 0.0f, 1.0f);
             if (image->fillMethod == engine::FillMethod::Vertical)
                 shown.size.y *= f;
-            else
-                shown.size.x *= f;  // radial fills are drawn as horizontal ones
+            else if (image->fillMethod == engine::FillMethod::Horizontal)
+                shown.size.x *= f;
+            else if (f < 1.0f)  // a full one needs no cut, and rounding cannot nick it
+                setSweep(uiProgram_, sweepOf(image->fillMethod, image->fillOrigin), f);
         }
         // A picture made at run time is drawn instead of the sprite.
         unsigned picture = sprites_.texture(image->texture);
         if (!picture && !image->sprite.empty()) picture = sprites_.texture(e.world().resources().contentDir(), image->sprite);
         drawRect(shown, image->color, picture);
+        // The label and the children drawn next must not be cut by this image's sweep.
+        glUniform1i(glGetUniformLocation(uiProgram_, "radial"), 0);
     }
     if (const auto* label = e.getComponent<engine::Text>(); label && label->isActiveAndEnabled() && !label->text.empty()) {
         // The font is rendered at its final pixel size instead of being stretched. Size 20 at a
